The window table keeps a map of records, two lists of top-level handles and the published titles, and these have to agree with each other. Today the steps that take a window out of them are written out twice, once for removing a single window and once for dropping a finished thread's windows. The search for a record by handle is also repeated in several functions. Anyone who adds another list must find each copy, and a missed one leaves stale handles behind. Please give this bookkeeping one home, with no change in behaviour, ordering or locking.

The `Table` struct holds four containers that describe the same windows: `windows` maps a handle to its record, `topLevel` and `zOrder` list handles, and `titles` holds copies of the texts. A handle that leaves `windows` has to leave the other three as well, otherwise one of them still names a window that no longer exists. Today nothing in the struct expresses this rule except its data members. The functions that use the table carry the rule out themselves.

The clearest duplication is between `RemoveWindow` and `DropThreadWindows`. Both copy the record out of the map, erase the map entry, erase the title and call `std::erase` on `topLevel` and on `zOrder`. They even do it in a different order, because `DropThreadWindows` erases the map entry last so that it can continue from the iterator that `erase` returns. The effect on the four containers is the same, but a reader has to compare the two sequences to be sure of that.

The second repetition is the search. `Lookup`, `OfThread`, `AddWindow` and `RemoveWindow` each call `table.windows.find`, compare the result with `end()` and then reach through `found->second`. `RemoveWindow` does this twice, once for the window and once for its parent. Every one of these places wants a record or nothing, and a `WindowPtr` that may be null says exactly that in one expression.

There is no wrong result to repair here, so the reason for the change is the cost of the next one. If someone adds a fifth container keyed by handle, the compiler will not complain when only `RemoveWindow` is updated. The mistake would then show up only after a thread ends with windows still open, which is probably a rarer path than an ordinary `DestroyWindow`. I want that kind of omission to be hard to make.

I put the operations on `Table` itself, as three member functions. `Find` answers the record or null, `Link` enters a record that already has its handle, and `Take` removes a handle from the map, the titles and both lists and answers the record. Free functions that receive a `Table&` would also work, but the members sit directly below the containers they maintain. Whoever adds a container sees the code that has to know about it on the same screen.

`Link` has a single caller, `AddWindow`, so it removes no duplicate by itself. I still move it, because it is the exact counterpart of `Take`: one lists where a handle goes in and the other lists where it comes out. Leaving the insertion in `AddWindow` would keep half of the rule far away from the other half. `AddWindow` is left with computing the handle from `table.next`, storing it in the record and linking the record.

None of the three functions takes the lock. The mutex is a plain `std::mutex`, so locking again inside `Find` would deadlock when `RemoveWindow` calls it for the parent. `DropThreadWindows` also needs one lock across its whole walk, not one per window. I therefore keep each `lock_guard` where it is today and state in a comment that the caller must hold the mutex. The comment also says that handles are expected as stored, because `Lookup` normalizes its argument before it searches.

`Take` deliberately leaves the parent's `children` vector alone. `RemoveWindow` erases the handle from that vector today, while `DropThreadWindows` does not, and I want to preserve that difference. A thread that ends probably loses the parents together with their children, so tidying those vectors would be work without a purpose. `RemoveWindow` keeps the step for itself, using `Find` on `record->parent` and `std::erase` on the vector, which replaces the older `erase` and `std::remove` pair with the form already used for the two lists.

The loop in `DropThreadWindows` needs care, because `Take` erases from the map that is being walked. Erasing from an `unordered_map` invalidates only iterators and references to the erased element, and it keeps the order of the remaining elements. So the loop advances the iterator first and then works on the element it has just left. `Take` receives the handle by value, so the key may disappear while `Take` is still running. The records reach `dropped` in the same order as before.

Lifetimes also stay as they are. In `DropThreadWindows` each record goes into `dropped`, which is declared outside the locked block, so controls and surfaces are still taken apart after the mutex is released. In `RemoveWindow` the local `record` is declared after the `lock_guard`, as it is today, and is therefore still released before the lock. `Take` copies the shared pointer before it erases the map entry, so the record cannot vanish before its `parent` is read.

As an example, take three top-level windows added to a fresh table, and ignore what `ProcessTag()` contributes. Since `next` starts at 2 and is shifted left by one, their handles are 4, 6 and 8. `topLevel` is then 4, 6, 8 and `zOrder` is 8, 6, 4. Removing 6 under the present lines leaves 4, 8 and 8, 4, and its title is gone. Under the new lines `Take(6)` performs the same four erasures and leaves the same lists. A second removal of 6 gets null from `Take` and returns early, just as the comparison with `end()` does now.

For a child, suppose window 4 is the parent and windows 6 and 8 are its children. Today `AddWindow` appends each to the parent's vector, giving 6, 8, and touches neither `topLevel` nor `zOrder`. `Link` keeps the same `WS_CHILD` test and the same `push_back`. Removing 6 leaves 8 in the vector both before and after. This order matters to the program, since `NX_Wnd.cpp` walks a window's children with `GW_CHILD` and `GW_HWNDNEXT`, and the header promises creation order for siblings.

Performance is not a concern. `Find` returns a `WindowPtr` by value, so `OfThread` now copies a shared pointer for each handle where it used to read through the iterator. That costs a reference count up and down per top-level window. I prefer that to returning a raw pointer, because `Lookup` must hand out a shared reference anyway and one form of search is enough.

Since behaviour must not move, existing tests should pass unchanged. The cases most worth pinning down are those that cross the shared code: a thread that ends with a parent and a child still open should leave neither handle valid and neither in the enumeration, while another thread's windows keep their order. Destroying the middle one of three siblings should leave the other two in creation order. No signature outside the struct changes, so the other sources of the layer need no adjustment.

@@ -37,6 +37,45 @@
   // this mutex, so other threads read the title from here.
   std::unordered_map<HWND, std::string> titles;
   uint64_t next = 2;  // 1 is the desktop window's
+
+  // The functions below expect the caller to hold the mutex, and they take handles exactly as
+  // stored, with bit 0 clear.
+
+  // Answers null for a handle that is not in the table.
+  WindowPtr Find(HWND window) const {
+    auto found = windows.find(window);
+    return found == windows.end() ? nullptr : found->second;
+  }
+
+  // Enters a record that already has its handle.
+  void Link(const WindowPtr& window) {
+    HWND handle = window->handle;
+    windows[handle] = window;
+    if (window->style & WS_CHILD) {
+      // New children go to the end, so the vector is in creation order, and GetWindow walks
+      // siblings in that order.
+      if (WindowPtr parent = Find(window->parent)) parent->children.push_back(handle);
+    } else {
+      topLevel.push_back(handle);
+      zOrder.insert(zOrder.begin(), handle);
+      titles[handle] = window->text;
+    }
+  }
+
+  // Takes a handle out of the map, the lists and the titles and answers its record, null for an
+  // unknown handle. The children of the parent's record are left to the caller.
+  WindowPtr Take(HWND window) {
+    auto found = windows.find(window);
+    if (found == windows.end()) return nullptr;
+    // Erasing the map entry may drop the last other reference, and the caller still needs the
+    // record.
+    WindowPtr record = found->second;
+    windows.erase(found);
+    titles.erase(window);
+    std::erase(topLevel, window);
+    std::erase(zOrder, window);
+    return record;
+  }
 };
 
 // Never destroyed: thread states retire at thread exit, after static destructors may have run.
@@ -154,8 +193,7 @@
   if (window == 0) return nullptr;
   Table& table = GetTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.windows.find(window);
-  return found == table.windows.end() ? nullptr : found->second;
+  return table.Find(window);
 }
 
 // The gate for reading or changing window state. A window of another thread gives the same null as
@@ -184,8 +222,8 @@
   // The member pointer picks the list to walk, so one loop serves both creation order and Z order
   // and keeps whichever order it was given.
   for (HWND window : table.*list) {
-    auto found = table.windows.find(window);
-    if (found != table.windows.end() && found->second->thread == thread) result.push_back(window);
+    WindowPtr record = table.Find(window);
+    if (record && record->thread == thread) result.push_back(window);
   }
   return result;
 }
@@ -238,20 +276,9 @@
 HWND AddWindow(const WindowPtr& window) {
   Table& table = GetTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  HWND handle = static_cast<HWND>(ProcessTag() | (table.next++ << 1));
-  window->handle = handle;
-  table.windows[handle] = window;
-  if (window->style & WS_CHILD) {
-    auto parent = table.windows.find(window->parent);
-    // New children go to the end, so the vector is in creation order, and GetWindow walks siblings
-    // in that order.
-    if (parent != table.windows.end()) parent->second->children.push_back(handle);
-  } else {
-    table.topLevel.push_back(handle);
-    table.zOrder.insert(table.zOrder.begin(), handle);
-    table.titles[handle] = window->text;
-  }
-  return handle;
+  window->handle = static_cast<HWND>(ProcessTag() | (table.next++ << 1));
+  table.Link(window);
+  return window->handle;
 }
 
 // Expects the handle exactly as stored, with bit 0 clear. An unknown handle is ignored, so a
@@ -259,20 +286,9 @@
 void RemoveWindow(HWND window) {
   Table& table = GetTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.windows.find(window);
-  if (found == table.windows.end()) return;
-  // Erasing the map entry may drop the last other reference, and the parent handle is still needed
-  // below.
-  WindowPtr record = found->second;
-  table.windows.erase(found);
-  table.titles.erase(window);
-  std::erase(table.topLevel, window);
-  std::erase(table.zOrder, window);
-  auto parent = table.windows.find(record->parent);
-  if (parent != table.windows.end()) {
-    auto& siblings = parent->second->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  }
+  WindowPtr record = table.Take(window);
+  if (!record) return;
+  if (WindowPtr parent = table.Find(record->parent)) std::erase(parent->children, window);
 }
 
 // Discards what a thread leaves behind without sending any message, so the windows do not hear
@@ -285,16 +301,9 @@
   {
     std::lock_guard<std::mutex> lock(table.mutex);
     for (auto it = table.windows.begin(); it != table.windows.end();) {
-      if (it->second->thread == thread) {
-        dropped.push_back(it->second);
-        table.titles.erase(it->first);
-        HWND handle = it->first;
-        std::erase(table.topLevel, handle);
-        std::erase(table.zOrder, handle);
-        it = table.windows.erase(it);
-      } else {
-        ++it;
-      }
+      // The iterator moves on first, because Take erases the entry it has just left.
+      const auto& [handle, record] = *it++;
+      if (record->thread == thread) dropped.push_back(table.Take(handle));
     }
   }
   for (const WindowPtr& window : dropped) {
